Cut the per-call overhead of the audio hooks. With a live manager, every hook currently checks twice per call that the `AudioManager` still exists: once in the condition and again when the call goes through the `Ref`. The `setAudio` hook also makes its own string object just to pass the clip name on. Hooks such as `playSound` and `changeMainThemeByTime` run all through play, so this repeated work should go. Each hook should check the manager once per call. What the hooks do must stay the same, including doing nothing after the manager is destroyed.

`InstallAudioHooks` builds one `engine::Ref<AudioManager>` and copies it into nine lambdas, one for each hook of the audio group. Each body has the form `if (am) am->Something(...)`. That reads like one test and one call, but both halves go through `Ref::Get()`. The explicit `operator bool` calls `Get()`, `operator->` calls it again, and each `Get()` asks the weak token whether it has expired.

So every hook call on a live manager tests liveness twice, and the second answer can't differ from the first. Nothing runs between the condition and the member access that could destroy the manager. The token is a `std::weak_ptr<char>`, so each test reads the use count in the shared control block. That is cheap, but it is a load from separate memory, followed by a branch, and `operator->` repeats both for nothing.

This matters because some of these hooks run often. `playSound` is the general way into one-shot sounds, probably including footsteps, and `changeMainThemeByTime` takes an hour and a minute, so the clock probably calls it as time passes. The saving on a single call is small, and I don't want to claim more than that. Still, this is pure overhead on the route every sound takes from the game core to the manager, and it can go without touching what the manager does.

`setAudio` has a second cost. Its lambda takes `std::string clip` by value, then passes it to `AudioManager::SetAudio`, which takes a `const std::string&`. The by-value parameter means the lambda constructs its own string on every call, and nothing uses that string except as something to refer to. The hook's signature is `void(std::string)`, so the caller's argument still has to become a string once. The extra object inside the lambda is the part I can remove.

The smallest fix would be to call `am.Get()` into a local pointer in each of the nine bodies. That works, but it repeats the same two-step pattern nine times, and the next hook could easily fall back to the shorter double test. I prefer one small template in the anonymous namespace, `WhileAlive`. It takes the `Ref` and an action, and returns a lambda that resolves the `Ref` once and passes the manager to the action as a plain `AudioManager&`. The actions never see a `Ref`, so they can't test it again by accident.

I also considered dropping the `Ref` and capturing a raw pointer, or reading the static `AudioManager::am` at call time. A raw pointer would dangle once the manager is destroyed while its hooks are still in place, which is exactly the case the existing comment covers. The static would tie the hooks to whichever manager it names at that moment, rather than to the one passed to `InstallAudioHooks`. Both change the contract to save one more load, and I don't think that trade is worth it.

The returned lambda takes `auto&&... args` and forwards them, so a single wrapper covers the hooks with no argument, one argument and two. The action for `setAudio` declares `const std::string& clip`, which binds directly to the string the hook receives, so no further string is made. The integer and boolean arguments reach the actions by value, as they do now. `std::forward` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take `hooks.playSound(4, false)` with a live manager. Today `if (am)` calls `Get()` and gets the pointer, then `am->PlaySound(4, false)` calls `Get()` again and gets the same pointer. With the wrapper, `am.Get()` runs once, `target` is non-null, and the action calls `target.PlaySound(4, false)`. The manager receives the same arguments from one liveness test instead of two. After the manager is destroyed, `Get()` returns null in both versions, the body is skipped, and the cost is one test either way.

For `hooks.setAudio("town")`, the present lambda receives its own `clip` holding `town` and passes a reference to it. In the new form, the action refers to the string that arrived at the wrapper, and `SetAudio` sees the same text. That string outlives the call, because the wrapper's arguments stay alive until it returns. `changeMainThemeByTime(22, 30)` still passes only 22, because the action leaves its last parameter unnamed just as the lambda does now, so the comment about the ignored second argument stays true.

There is a small price at installation. Each closure now stores the action beside its `Ref`. The action is a lambda without captures, so it holds no data, though as a member it can still take a byte plus padding. Passing the `Ref` by value into `WhileAlive` also makes one more copy of it per hook. Both costs are paid once per hook when the manager is set up, not on each sound, so I accept them to keep the helper simple.

The comment above the `Ref` says each hook tests it on every call. That is still roughly true, but it should now say that the `Ref` is resolved once per call, since that is the property worth keeping. The overloads need a moment's care: `PlaySound` and `SetAudio` each accept either an index or a clip name. Because the actions spell out `int type` and `const std::string& clip`, overload resolution picks the same functions as before. That is another reason to pass lambdas rather than member function pointers, which would need casts for those two.

A test should pin down behaviour, since the number of token checks can't be observed from outside. With a live manager, `setAudio` called with a clip name should leave `musicClip()` equal to that name, and `toggleIndoorOutdoor(true)` should make `indoors()` true. After the manager's object is destroyed and the pending destroys are flushed, calling each of the nine hooks should do nothing and not crash. The last case matters most, because the liveness test now sits in one place for the whole group.

@@ -4,6 +4,8 @@
  * hook reaches a half-built manager. The dump only reads, and can be called without a manager.
  */
 #include "game/audio/AudioSetup.h"
+
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioSource.h"
@@ -23,6 +25,16 @@
   auto& source = parent.CreateChild(name).AddComponent<engine::AudioSource>();
   source.group = group;
   return engine::Ref<engine::AudioSource>(source);
+}
+
+// Wraps an action on the manager as a hook. The Ref is resolved once per call and the action gets
+// a plain reference, so a hook that runs often pays for a single liveness test. Arguments are
+// forwarded, so an action that takes a string by reference makes no string of its own.
+template <typename Action>
+auto WhileAlive(engine::Ref<AudioManager> am, Action action) {
+  return [am, action](auto&&... args) {
+    if (AudioManager* target = am.Get()) action(*target, std::forward<decltype(args)>(args)...);
+  };
 }
 
 }  // namespace
@@ -49,37 +61,37 @@
 }
 
 void InstallAudioHooks(GameHooks::Audio& hooks, AudioManager& manager) {
-  // Each hook copies this Ref and tests it on every call, so hooks left in place after the manager
-  // is destroyed do nothing.
+  // Each hook keeps a copy of this Ref and resolves it once per call (WhileAlive), so hooks left in
+  // place after the manager is destroyed do nothing.
   engine::Ref<AudioManager> am(manager);
-  hooks.rememberMusicForBattle = [am] {
-    if (am) am->RememberMusicForBattle();
-  };
-  hooks.setPreviousMusic = [am] {
-    if (am) am->SetPreviousMusic();
-  };
-  hooks.playSound = [am](int type, bool loop) {
-    if (am) am->PlaySound(type, loop);
-  };
+  hooks.rememberMusicForBattle = WhileAlive(am, [](AudioManager& target) {
+    target.RememberMusicForBattle();
+  });
+  hooks.setPreviousMusic = WhileAlive(am, [](AudioManager& target) {
+    target.SetPreviousMusic();
+  });
+  hooks.playSound = WhileAlive(am, [](AudioManager& target, int type, bool loop) {
+    target.PlaySound(type, loop);
+  });
   // The second argument is ignored; the hour alone picks the layer.
-  hooks.changeMainThemeByTime = [am](int hour, int) {
-    if (am) am->ChangeMainThemeByTime(hour);
-  };
-  hooks.setAudio = [am](std::string clip) {
-    if (am) am->SetAudio(clip);
-  };
-  hooks.toggleIndoorOutdoor = [am](bool indoors) {
-    if (am) am->ToggleIndoorOutdoor(indoors);
-  };
-  hooks.playHitWithToolSound = [am](int type) {
-    if (am) am->PlayHitWithToolSound(type);
-  };
-  hooks.stopSound = [am] {
-    if (am) am->StopSound();
-  };
-  hooks.toggleSound = [am](bool on) {
-    if (am) am->ToggleSound(on);
-  };
+  hooks.changeMainThemeByTime = WhileAlive(am, [](AudioManager& target, int hour, int) {
+    target.ChangeMainThemeByTime(hour);
+  });
+  hooks.setAudio = WhileAlive(am, [](AudioManager& target, const std::string& clip) {
+    target.SetAudio(clip);
+  });
+  hooks.toggleIndoorOutdoor = WhileAlive(am, [](AudioManager& target, bool indoors) {
+    target.ToggleIndoorOutdoor(indoors);
+  });
+  hooks.playHitWithToolSound = WhileAlive(am, [](AudioManager& target, int type) {
+    target.PlayHitWithToolSound(type);
+  });
+  hooks.stopSound = WhileAlive(am, [](AudioManager& target) {
+    target.StopSound();
+  });
+  hooks.toggleSound = WhileAlive(am, [](AudioManager& target, bool on) {
+    target.ToggleSound(on);
+  });
 }
 
 void WriteAudioDump(const AudioManager* manager, engine::JsonWriter& out) {
